Hosts receive the plug-in's parameters as one flat list, so Ramp Length and Ramp Curve sit at the same level as the effect amounts, and a generic parameter view has no structure to show. Present the two ramp choices together under a named heading, and the effect amounts under another. Parameter IDs, names, ranges and host order must stay as they are, so existing sessions keep working.

makeParameterLayout hands Ramp Length, Ramp Curve and the amounts straight to layout.add, so each of them becomes a direct child of the processor's parameter tree. JUCE passes that tree on to plug-in formats that support parameter groups, and a host that draws a generic view can use it for headings. At present there is nothing to use. The amounts do carry " Amount" in their names, but a name suffix is not structure. These parameters are also not automatable, so a generic view is probably one of the few places where a host shows them at all.

JUCE already has the right type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. I build one group for the ramp choices and one for the amounts, fill them with addChild, and move each into the layout once it is complete. The alternative is to put a prefix such as "Ramp: " into the parameter names, but that changes text the host already shows and still leaves the tree flat. A short alias, Group, fits beside the existing Float, Choice and Bool aliases.

The main constraint is host order, because some hosts may refer to parameters by index. The processor's flat parameter list follows the order in which groups and their children are added, so a group has to cover neighbouring parameters. Ramp Length and Ramp Curve are neighbours, and so are the amounts. Auto Ramp would suit the ramp group by name, but Volume Ride is added directly before the ramp choices. Taking Auto Ramp in would mean either reordering it or pulling Volume Ride in as well. I leave both switches ungrouped and record the reason in a comment.

Take "rampCurve" as an example. Today the tree has it directly under the root, and asking the tree for the groups around it gives an empty list. With the new lines the same query gives one group, "Ramp Settings". For effect 0 the parameter is still called "Filter Amount", still runs from 0 to 1.5 in steps of 0.01 and still has the ID from ParameterIds::amount (0), but it now sits in "Effect Amounts". In the flat list it still follows "rampCurve" immediately. AudioProcessorValueTreeState also registers the parameters inside groups, so the lookups by ID in the editor and the processor keep finding them.

The group IDs, "rampSettings" and "effectAmounts", have to differ from each other, and they should stay fixed once released because a plug-in format may derive its own identifiers from them. A test should build the layout, check that the flat list of parameter IDs is in the same order as before, and check that the two groups contain exactly the two ramp choices and the numEffects amounts. It is also worth checking that Volume Ride remains outside both groups.

@@ -108,6 +108,7 @@
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
     using Bool = juce::AudioParameterBool;
+    using Group = juce::AudioProcessorParameterGroup;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -141,23 +142,32 @@
 
     const auto hiddenChoice = juce::AudioParameterChoiceAttributes().withAutomatable (false);
 
+    // A group covers neighbours in the host order. "Auto Ramp" stays outside this one because
+    // "Volume Ride" lies between it and the two choices, and the host order must not change.
+    auto rampGroup = std::make_unique<Group> ("rampSettings", "Ramp Settings", " | ");
+
     // The processor turns the index into bars as 4 << index: the default index 1 gives 8 bars, and
     // index 3 gives 32.
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ParameterIds::rampBars, 1 }, "Ramp Length",
-                                          rampLengthChoices, ParameterDefaults::rampBarsIndex, hiddenChoice));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ParameterIds::rampCurve, 1 }, "Ramp Curve",
-                                          rampCurveChoices, ParameterDefaults::rampCurveIndex, hiddenChoice));
+    rampGroup->addChild (std::make_unique<Choice> (juce::ParameterID { ParameterIds::rampBars, 1 }, "Ramp Length",
+                                                   rampLengthChoices, ParameterDefaults::rampBarsIndex, hiddenChoice));
+    rampGroup->addChild (std::make_unique<Choice> (juce::ParameterID { ParameterIds::rampCurve, 1 }, "Ramp Curve",
+                                                   rampCurveChoices, ParameterDefaults::rampCurveIndex, hiddenChoice));
+    layout.add (std::move (rampGroup));
+
+    auto amountGroup = std::make_unique<Group> ("effectAmounts", "Effect Amounts", " | ");
 
     // Each amount runs linearly from 0 to 1.5 in steps of 0.01 and cannot be automated, so it
     // changes only from the UI or from a loaded preset.
     for (int effect = 0; effect < numEffects; ++effect)
-        layout.add (std::make_unique<Float> (juce::ParameterID { ParameterIds::amount (effect), 1 },
-                                             effectDisplayName (effect) + " Amount",
-                                             juce::NormalisableRange<float> (0.0f, 1.5f, 0.01f, 1.0f),
-                                             ParameterDefaults::amount,
-                                             FloatAttributes().withAutomatable (false)
-                                                              .withStringFromValueFunction (amountToText)
-                                                              .withValueFromStringFunction (textToAmount)));
+        amountGroup->addChild (std::make_unique<Float> (juce::ParameterID { ParameterIds::amount (effect), 1 },
+                                                        effectDisplayName (effect) + " Amount",
+                                                        juce::NormalisableRange<float> (0.0f, 1.5f, 0.01f, 1.0f),
+                                                        ParameterDefaults::amount,
+                                                        FloatAttributes().withAutomatable (false)
+                                                                         .withStringFromValueFunction (amountToText)
+                                                                         .withValueFromStringFunction (textToAmount)));
+
+    layout.add (std::move (amountGroup));
 
     return layout;
 }
